The service tests only ever install the agent in a temporary folder whose name has no blanks. The service manager quotes the program in "ImagePath" when its path holds blanks, but these tests never ask for that form, and the two "ImagePath" checks would fail if the machine's temporary folder itself held a blank. Please let the tests also run an installation in a folder with blanks in its name. They should cover installing, starting, pausing, continuing and stopping, the command-line install and removal, and the hand-over to the agent without window libraries.

The fixture AgentServiceTest builds a complete installation in a temporary folder and drives it from the test process. Its constructor does not mention `dir` in the initializer list, so the QTemporaryDir is default-constructed and Qt chooses the name. That name goes below the system's temporary folder and normally holds no blank. Every test of the fixture therefore works with a program path that is a single word.

That matters because the service database treats the two kinds of path differently. The service manager documents "ImagePath" as the program, quoted when it holds blanks, followed by " --service". The start operation then has to take that text apart again to find the program and its argument. For a path without blanks, a missing quote or a naive split at the first blank does no harm, so the present tests cannot notice either mistake.

The two existing checks of "ImagePath" show the same assumption from the other side. Both compare the stored text with `exe + " --service"`. If the temporary folder were, say, "/tmp/my work", the database would hold the quoted form while the check expects the bare one. The check would then report a failure although the manager does what it documents.

A concrete pair of inputs makes this clear. With `exe` equal to "/tmp/abc/torvalen", the present expectation is `/tmp/abc/torvalen --service`, which agrees with the documented rule. With `exe` equal to "/tmp/a b/torvalen", the present expectation is `/tmp/a b/torvalen --service`, whereas the rule gives `"/tmp/a b/torvalen" --service`. I want the first value to stay as it is and the second to become the quoted text.

The least intrusive way to get such an installation is to make the folder's name a choice of the fixture. QTemporaryDir accepts a template path and replaces the trailing run of six X with a unique part. The constructor can take that template as a parameter with a default, so the existing tests keep constructing the fixture without arguments. Since paths are derived from `dir.path()`, as the manager's argument and `agentExe()` show, the blank reaches them without further changes.

I considered putting the installation into a subfolder of `dir` instead. That would mean a second path beside `dir.path()`, and each use of `dir.path()` would have to be switched to it. One forgotten use would put the event log or the state file in the wrong place, and the resulting failure would be confusing. Choosing the name of the temporary folder itself avoids that risk.

Making the whole fixture value-parameterized is another possibility. It would rename the existing tests and run the slow ones twice, although most of them have nothing to do with how a path is quoted. A small derived fixture that only passes another template keeps the existing names and limits the extra time to the cases where the path matters.

Initialization order needs attention. `env` is initialized from `prepare()`, which needs the temporary folder, so `dir` has to be constructed before it. That must already hold today for the fixture to work. Writing `dir(folderTemplate)` ahead of `env(prepare())` in the initializer list only states the same order explicitly.

For the two existing checks I use one helper that gives the expected "ImagePath" text: quoted when `exe` holds a blank, bare otherwise. In a folder without blanks it yields exactly the string compared today, so neither check becomes weaker. The new tests spell the quoted text out instead of calling the helper, because a mistake in its condition would otherwise go unnoticed there.

The derived fixture also needs a guard. If the temporary folder could not be created, or the copy of the program were missing, the failures that followed would look like service problems. Its SetUp therefore requires that the folder is valid, that `exe` contains a blank and that the file exists. With a template such as "/tmp/agent in a folder XXXXXX", the copy ends up at a path with four blanks in it.

The first new test pins down the life of the installed service. It compares the stored text, starts the service, and requires that the recorded process is the only one running the copied executable. A start that cut the path at its first blank would fail at this point. The test then checks that a second start is refused with 1056, goes through pause, continue and stop, and finally starts and stops the service once more from the same database entry.

The second new test covers the command line, where the program finds its own path instead of receiving it from the fixture. The stored text must be quoted after `--install`. A repeated `--install` must report that the service is installed already and leave the same text behind, so a second pair of quotes would be caught. The service is then started and removed while it runs, which must end its process and leave nothing installed.

The third new test covers the hand-over to `torvalen-agent`, which the setup program has to find beside itself. It follows the existing hand-over test but keeps only what depends on the folder: the process must run the agent from the folder with blanks, a user start must still recognise it as the same program, and an interrupt must end it with exit code 0. The checks on loaded libraries stay with the existing test, because the folder's name has no bearing on them.

Some cases stay out on purpose. I do not test a quotation mark in the folder name, because I would first have to check how it is written inside the quoted program. I also leave the text printed for a user without a desktop session alone, since its form for such a path still has to be checked. The new waits use the same limits as the existing tests of the same steps, so the new cases should be no more sensitive to a slow machine.

@@ -1,5 +1,6 @@
 // End-to-end tests of the service: a copy of the built agent in a temporary application folder
 // (its own hive, list file and event log), driven by the service operations of this process.
+// Some of them run in a folder whose name holds blanks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,8 +135,11 @@
 
 class AgentServiceTest : public ::testing::Test {
 protected:
-    AgentServiceTest()
-        : env(prepare()),
+    // `folderTemplate`: the application folder; its trailing XXXXXX becomes a unique part.
+    explicit AgentServiceTest(
+        const QString& folderTemplate = QDir::tempPath() + "/agent-service-XXXXXX")
+        : dir(folderTemplate),
+          env(prepare()),
           ctx(env),
           log(ctx),
           manager(env.registry(), env.files(), dir.path()),
@@ -212,6 +216,12 @@
     }
     int state() { return ops.ServiceState(kName); }
     QString agentExe() const { return dir.path() + "/torvalen-agent"; }
+    // The "ImagePath" an installation of this copy has: the program is quoted when its path
+    // holds blanks (the machine's temporary folder may hold some).
+    QString imagePath() const {
+        if (exe.contains(QLatin1Char(' '))) return "\"" + exe + "\" --service";
+        return exe + " --service";
+    }
     QVariant serviceValue(const QString& name) {
         return ctx.registry.RegistryFetchValue(kHkeyLocalMachine, kServiceKey, name);
     }
@@ -238,9 +248,23 @@
 const QString kReloadLine =
     QStringLiteral("Service Reload Requested: the settings are read again at the next poll cycle");
 
+// The same installation in a folder whose name holds blanks: the service database quotes the
+// program, and everything that starts it has to find it there all the same.
+class AgentServiceBlankFolderTest : public AgentServiceTest {
+protected:
+    AgentServiceBlankFolderTest()
+        : AgentServiceTest(QDir::tempPath() + "/agent in a folder XXXXXX") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(exe.contains(QLatin1Char(' '))) << exe.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(exe)) << exe.toStdString();
+    }
+};
+
 TEST_F(AgentServiceTest, InstallWritesTheDatabaseAndRemoveDeletesIt) {
     form.InstallService();
-    EXPECT_EQ(serviceValue("ImagePath").toString(), exe + " --service");
+    EXPECT_EQ(serviceValue("ImagePath").toString(), imagePath());
     EXPECT_EQ(serviceValue("DisplayName").toString(), "Halvor Torvalen");
     EXPECT_EQ(serviceValue("Start"), QVariant(2));
     EXPECT_EQ(serviceValue("Description").toString(),
@@ -266,7 +290,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "The service zelkovar is installed.\n");
-    EXPECT_EQ(serviceValue("ImagePath").toString(), exe + " --service");
+    EXPECT_EQ(serviceValue("ImagePath").toString(), imagePath());
     EXPECT_EQ(serviceValue("Description").toString(),
               "Drive and file share free space monitoring notification agent.");
     r = run({"--install"});
@@ -452,6 +476,86 @@
 
     const Outcome bad = run({"--bogus"});
     EXPECT_EQ(bad.exitCode, 2);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(fg.processId()), SIGINT), 0);
+    ASSERT_TRUE(fg.waitForFinished(10000));
+    EXPECT_EQ(fg.exitCode(), 0);
+    EXPECT_EQ(entries().last().text, "Service Stopped");
+}
+
+TEST_F(AgentServiceBlankFolderTest, InstalledServiceStartsPausesContinuesAndStops) {
+    form.InstallService();
+    EXPECT_EQ(serviceValue("ImagePath").toString(), "\"" + exe + "\" --service");
+    EXPECT_TRUE(ops.ServiceInstalled(kName));
+    EXPECT_EQ(state(), kServiceStopped);
+
+    ASSERT_TRUE(ops.ServiceStart(kName)) << dump();
+    const qint64 pid = record().pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] { return state() == kServiceRunning; })) << state();
+    ASSERT_TRUE(waitFor([&] { return logged(startLine()); })) << dump();
+    EXPECT_EQ(processesOf(exe), QList<pid_t>({static_cast<pid_t>(pid)}));
+    EXPECT_FALSE(ops.ServiceStart(kName));
+    EXPECT_TRUE(entries().last().text.startsWith("1056\t&H420\t")) << dump();
+
+    ASSERT_TRUE(ops.ServicePause(kName));
+    ASSERT_TRUE(waitFor([&] { return state() == kServicePaused; }));
+    ASSERT_TRUE(ops.ServiceContinue(kName));
+    ASSERT_TRUE(waitFor([&] { return state() == kServiceRunning; }));
+    ASSERT_TRUE(ops.ServiceStop(kName));
+    ASSERT_TRUE(waitFor([&] { return processesOf(exe).isEmpty(); }));
+    EXPECT_EQ(entries().last().text, "Service Stopped");
+    EXPECT_EQ(state(), kServiceStopped);
+
+    // The same database entry starts it again.
+    ASSERT_TRUE(ops.ServiceStart(kName)) << dump();
+    ASSERT_TRUE(waitFor([&] { return state() == kServiceRunning; })) << state();
+    ASSERT_TRUE(ops.ServiceStop(kName));
+    ASSERT_TRUE(waitFor([&] { return processesOf(exe).isEmpty(); }));
+}
+
+// Here the program finds its own path; installing again must not quote it a second time.
+TEST_F(AgentServiceBlankFolderTest, CommandLineInstallsAndRemovesTheService) {
+    const QString quoted = "\"" + exe + "\" --service";
+    const QByteArray subject = "The service " + kName.toUtf8();
+    Outcome r = run({"--install"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, subject + " is installed.\n");
+    EXPECT_EQ(serviceValue("ImagePath").toString(), quoted);
+    r = run({"--install"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, subject + " is installed already.\n");
+    EXPECT_EQ(serviceValue("ImagePath").toString(), quoted);
+
+    ASSERT_TRUE(ops.ServiceStart(kName)) << dump();
+    ASSERT_TRUE(waitFor([&] { return state() == kServiceRunning; })) << dump();
+    r = run({"--remove"}, 40000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, subject + " is removed.\n");
+    EXPECT_FALSE(ops.ServiceInstalled(kName));
+    EXPECT_TRUE(waitFor([&] { return processesOf(exe).isEmpty(); }));
+    EXPECT_TRUE(logged("Service Stopped")) << dump();
+}
+
+// The setup program finds the agent beside itself and hands the service over to it.
+TEST_F(AgentServiceBlankFolderTest, TheServiceIsHandedOverToTheAgent) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVALEN_AGENT_EXECUTABLE), agentExe()));
+    QFile::setPermissions(agentExe(), QFile::permissions(agentExe()) | QFileDevice::ExeOwner);
+
+    QProcess fg;
+    fg.start(exe, {"--service"});
+    ASSERT_TRUE(fg.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return !fetch(webPort, "-->").isEmpty(); }, 15000)) << dump();
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(fg.processId())).canonicalFilePath(),
+              QFileInfo(agentExe()).canonicalFilePath());
+
+    const Outcome second = run({});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.err.contains("another instance of the program"))
+        << second.err.constData();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(fg.processId()), SIGINT), 0);
     ASSERT_TRUE(fg.waitForFinished(10000));
